When one of the profile-read tests fails, it says little about why. A wrong USERS.DAT is reported as two whole binary files, and a viewing process that goes wrong shows up only as a false condition. A wait that fails counts as a clean exit, and a failure inside a viewing process can escape into the test runner. Make these failures say what went wrong: the count found and where the file differs, how a process ended, and why a fork or wait failed. The several-process test should also confirm that the rest of the file is untouched.

These tests pin down that counting a view or resetting the counter changes three bytes of USERS.DAT and no others. The checks are mostly strict enough for that, but their failures are hard to use, and the test that forks has paths where a failure is hidden or does damage. I want each failure to name its cause while the tests still expect the same results from the program.

The most serious gap is in the wait loop. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes for a process nobody has waited for. The final count may then be read while that process is still writing, and the only symptom would be a wrong number. With the return value checked, the same case fails with "waitpid: " and the system's text for `errno`.

The same check is uninformative when it does fail. A child killed by signal 11 and a child that exits with status 1 both print as a false condition. I put the wait and its interpretation into a function returning `testing::AssertionResult`, so the first case reads as ended by signal 11 and the second as exited with status 1, each with the process number. The call passes no options, so a child that is merely stopped is not reported, and those two endings are the only ones to tell apart.

The child side needs care too. Today the child opens the `RecordFile` and counts its views with no handler around them, and `::_exit(0)` is reached only if nothing throws. Any file failure in this program is thrown as a `Failure`, and by default gtest catches exceptions that leave a test body. In the child that means unwinding the test: the `TempDir` destructor deletes the directory the parent and its other children are using, and the child then carries on as a second test runner. So the child has to end inside its own function, whatever happens.

I therefore catch in the child, write the reason to stderr and leave through `::_exit(1)`. `Failure` is probably a `std::exception`, which gives me `what()` to print, but I do not want the safety to depend on that, so a catch-all follows. A gtest assertion in the child would not help, because its result lives in the child's memory and the parent never sees it. The exit status carries the fact of failure to the parent, and stderr carries the explanation.

The fork failure has a related fault. `ASSERT_GE(pid, 0)` returns from the test at once, so if the third fork fails, two children are left running without being waited for while the scratch directory is deleted under them. It also prints only that -1 is not at least 0. I save `errno`, break out of the loop, wait for the children that did start, and only then assert that the saved error is 0, with `strerror` text. The assertion stays fatal because a count of 80 makes no sense with fewer than four processes.

The file comparisons are the other half. `EXPECT_EQ` on two strings of whole-file bytes prints both in full, header zeros included, although the question is nearly always what the counter holds. I replace them with a predicate that compares the same bytes and, on a mismatch, gives the expected count, the count found and the first byte that differs, as an offset within a record. I use `testing::PrintToString` for the counts, since their blanks matter and a damaged field may hold unprintable bytes.

As an example, take the case where the field should hold " 1 " and the program leaves " 2 ". The present check prints both files. The new one says expected count " 1 ", found " 2 "; first wrong byte at offset 165 of record 2, because the middle character of a field starting at offset 164 is the one that is wrong. If instead the count is right but a header byte changes, the two counts print alike and the offset points into record 1, which is just the distinction I need.

File length needs no branch of its own. `std::mismatch` with both end iterators stops at the shorter string, so a truncated file reports the position where it ends, and a file one record too long reports offset 0 of record 3. `recordOf` fills with zero bytes past the end, so taking the count from a short or missing file is safe and shows zero bytes. Equality is still decided by comparing the complete strings first.

The concurrency test currently cuts out only the three counter bytes and compares them with " 80". With the predicate it compares the whole file, so it also catches a concurrent view that disturbs the header or another member field. That is safe to expect: `countProfileRead` is documented to change only `readCount`, and the single-process cases already require it of the same starting file apart from the count it holds.

I considered checking the value `countProfileRead` returns, but that is a question about the program's results rather than about reporting, so I leave it alone. I also do not retry an interrupted wait, since this test installs no signal handlers; if an interruption does occur, it now appears as a named failure instead of a pass. What remains to verify is that all three tests pass as before, and that a deliberately wrong expected count gives the short message.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,49 @@
            std::string(727, '\0') + member;
 }
 
+// Whether the bytes are those memberWithCount gives for this count; if not, the count found
+// and the first byte that differs, rather than both files whole.
+testing::AssertionResult holdsCount(const std::string& bytes, const std::string& count)
+{
+    const std::string expected = memberWithCount(count);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    const std::string found = recordOf(bytes, kUsersDatLength, kMember).substr(164, 3);
+    return testing::AssertionFailure() << "expected count " << testing::PrintToString(count) << ", found "
+                                       << testing::PrintToString(found) << "; first wrong byte at offset "
+                                       << at % kUsersDatLength << " of record " << at / kUsersDatLength + 1;
+}
+
+// Waits for a child process and tells how it ended when that was not with status 0.
+testing::AssertionResult exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "process " << pid << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The whole work of a child process. No exception may leave it: the child would unwind the
+// test, remove the directory the others still use and go on running tests of its own.
+[[noreturn]] void viewAndExit(FileLayer& files, const std::string& path, int views)
+{
+    try {
+        RecordFile usersDat(files, path, kUsersDatLength);
+        for (int i = 0; i < views; ++i) countProfileRead(usersDat, kMember);
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "viewing process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "viewing process: an exception of unknown type\n");
+    }
+    ::_exit(1);
+}
+
 TEST(ProfileReads, EachViewAddsOneHeldAtTheLargestTheFieldShows)
 {
     FileLayer files;
@@ -49,7 +97,7 @@
         d.put("USERS.DAT", memberWithCount(c.before));
         RecordFile usersDat(files, d.file("USERS.DAT"), kUsersDatLength);
         for (long i = 0; i < c.views; ++i) countProfileRead(usersDat, kMember);
-        EXPECT_EQ(d.bytes("USERS.DAT"), memberWithCount(c.after));
+        EXPECT_TRUE(holdsCount(d.bytes("USERS.DAT"), c.after));
     }
 }
 
@@ -60,11 +108,11 @@
     d.put("USERS.DAT", memberWithCount(" 5 "));
     RecordFile usersDat(files, d.file("USERS.DAT"), kUsersDatLength);
     resetProfileReads(usersDat, kMember, 3);  // two views came after the log-on read three
-    EXPECT_EQ(d.bytes("USERS.DAT"), memberWithCount(" 2 "));
+    EXPECT_TRUE(holdsCount(d.bytes("USERS.DAT"), " 2 "));
     resetProfileReads(usersDat, kMember, 2);
-    EXPECT_EQ(d.bytes("USERS.DAT"), memberWithCount(" 0 "));
+    EXPECT_TRUE(holdsCount(d.bytes("USERS.DAT"), " 0 "));
     resetProfileReads(usersDat, kMember, 9);
-    EXPECT_EQ(d.bytes("USERS.DAT"), memberWithCount(" 0 "));
+    EXPECT_TRUE(holdsCount(d.bytes("USERS.DAT"), " 0 "));
 }
 
 // Processes viewing one profile at the same moment each count: none of their views is lost.
@@ -75,23 +123,19 @@
     test::TempDir d;
     d.put("USERS.DAT", memberWithCount(" 0 "));
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            RecordFile usersDat(files, d.file("USERS.DAT"), kUsersDatLength);
-            for (int i = 0; i < kViewsEach; ++i) countProfileRead(usersDat, kMember);
-            ::_exit(0);
+        if (pid < 0) {
+            forkError = errno;
+            break;  // those already started are waited for before the test gives up
         }
+        if (pid == 0) viewAndExit(files, d.file("USERS.DAT"), kViewsEach);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(recordOf(d.bytes("USERS.DAT"), kUsersDatLength, 2).substr(164, 3),
-              " " + std::to_string(kProcesses * kViewsEach));
+    for (pid_t pid : children) EXPECT_TRUE(exitedCleanly(pid));
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
+    EXPECT_TRUE(holdsCount(d.bytes("USERS.DAT"), " " + std::to_string(kProcesses * kViewsEach)));
 }
 
 }  // namespace
